When a scripted stream buffer case fails, the output identifies the step only by its index, so a reader has to count entries in the table to learn which action ran and in what state the ring was. The flush and invalidate comparison at the end does not say which step made an unexpected call. A refused Map in the long lap test or in the real scheduler test reports only true or false. Failures should name the action, the ring and tick state, and the step behind each memory call, while the checks stay as they are.

The script runner works through `c.steps` and puts `SCOPED_TRACE(i)` around each step. A failure inside step 10 therefore carries a trace that reads "10" and nothing more. The failed comparison prints the two values that differ, but not the action that produced them. To find the action I have to open the table and count entries, and several entries share a line there, so miscounting is easy.

The second gap is the starting state. Whether a Map fits, wraps or has to wait depends on the write offset, the tick being recorded and what the ring knows of the GPU's progress, all of which earlier steps determine. When a Map gives the wrong offset, the first question is where the ring stood before the call, and the present output does not answer it. The trace is the right place for this, because its text is built before the `switch` executes the step. It then shows the start, while the failed comparison shows the outcome.

The third gap concerns memory calls. `SpiedDevice::calls` is compared with `c.memory` once, after the loop, and at that point the connection between a call and its step is gone. Suppose the step with index 7 is a Flush of offset 64 and size 0, and it wrongly reaches the device. Today the two lists differ by one element, and I have to work out its origin. With a per-step record, the failure also contains "step 7, Flush(64, 0): flush 64+0", which points directly at the culprit.

I considered moving the memory expectation into each `Step`, which would place the failure at the right step without a record. That would mean rewriting the expected values of the table, and the single ordered comparison at the end already catches an extra call. What is missing is attribution. So I keep the comparison and collect a text during the loop, using the length of the call list before each step in the same way that `waits_before` is used for the waits.

For the action I want the spelling the table uses, so that the text in the output can be matched with the script. A Map of 100 bytes with alignment 48 becomes "Map(100, 48)", where the trace today has only its index. The two number fields of `Step` are reused by kind: for a Flush, `size` holds the offset. Printing the raw field names would mislead there, whereas the helper's own form is correct for every kind. Expected values stay out of this text, since a failed comparison prints them anyway.

The ring's state needs one description that serves both the fake ticks and the real scheduler. `VideoCore::TickSource` offers `CurrentTick()` and `KnownGpuTick()` as const members, and `SchedulerTickSource` wraps a scheduler in the same interface, so a function taking a `TickSource` covers both. Neither member asks the device for its progress, so describing the state cannot move a test forward. `FakeTicks` also has `device`, which may be ahead of `known` until the next refresh. The script trace prints it separately, because that difference is what a Gpu step sets up.

The long lap test has the same weakness in its loop. `ASSERT_TRUE(ring.Map(4, 0, false))` runs up to 600 times, and a refusal says only that the value is false. If the Map at `i` equal to 299 were refused, the new message would begin with "commit 300 of 600" and report that tick 300 is being recorded. If the refusal leaves the ring alone, it would also show write offset 1196 and 299 ranges, which makes it clear at once that the 4096 bytes are not used up.

In the real scheduler test the calls to `Map` and `HasWrapped` return plain booleans, so the same description belongs there. If the Map that may not wait succeeds, the useful fact is which tick the GPU is known to have passed compared with the one being recorded. The two comparisons after the waiting Map already print their numbers, so they need nothing more. Messages streamed into an assertion are evaluated only when it fails, and they then show the state after the call, which is what I want for a refusal.

The check on `nonCoherentAtomSize` also deserves a message. On a device with another atom size it fails with a number compared to 64, and the explanation is only in the source comment above it. One sentence in the output tells the reader that the table is written for 64 bytes and that the ring is not necessarily wrong.

No condition or expected value changes, so a passing run has to stay a passing run, and I see no need for a test of the descriptions themselves. The thing to be careful about is that they use only const accessors and strings. The trace text is built for each step even when nothing fails, but the scripts are short, so that cost does not matter.

@@ -74,6 +74,39 @@
 }
 Step Gpu(u64 tick) {
     return {Op::Gpu, tick};
+}
+
+// The step as the table spells it, without its expected values, so that the text of a failure can
+// be matched with the script.
+std::string Describe(const Step& step) {
+    const std::string size = std::to_string(step.size);
+    const std::string alignment = std::to_string(step.alignment);
+    switch (step.op) {
+    case Op::Map:
+        return "Map(" + size + ", " + alignment + ")";
+    case Op::TryMap:
+        return "TryMap(" + size + ")";
+    case Op::Commit:
+        return "Commit()";
+    case Op::Flush:
+        return "Flush(" + size + ", " + alignment + ")";
+    case Op::Tick:
+        return "Tick(" + size + ")";
+    case Op::Gpu:
+        return "Gpu(" + size + ")";
+    }
+    return "unknown step";
+}
+
+// Where the ring and its ticks stand now. Reads only what the ring itself may know, so it never
+// refreshes the GPU's progress.
+std::string DescribeState(const StreamBuffer& ring, const VideoCore::TickSource& ticks) {
+    return "write offset " + std::to_string(ring.WriteOffset()) + ", mapped size " +
+           std::to_string(ring.MappedSize()) +
+           (ring.HasWrapped() ? ", wrapped, " : ", not wrapped, ") +
+           std::to_string(ring.CurrentLap().size()) + " ranges in the lap, recording tick " +
+           std::to_string(ticks.CurrentTick()) + ", GPU known at tick " +
+           std::to_string(ticks.KnownGpuTick());
 }
 
 struct Case {
@@ -175,14 +208,20 @@
     // The non-coherent numbers in the table assume this atom: 100 bytes round up to 128, and the
     // least common multiple of 48 and 64 is 192, so the next Map starts at 192 instead of 128.
     // Another atom size would need other expected values.
-    ASSERT_EQ(instance.GetProperties().limits.nonCoherentAtomSize, 64u);
-
+    ASSERT_EQ(instance.GetProperties().limits.nonCoherentAtomSize, 64u)
+        << "the table's non-coherent cases are written for an atom of 64 bytes";
+
+    std::string memory_log; ///< each memory call with the step that made it, for the last check
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
-        SCOPED_TRACE(i);
-        // ticks.waits grows over the whole script; its length before the step marks where this
-        // step's own waits begin.
+        // Built before the step runs, so it shows the state the step starts from.
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + Describe(step) + ", starting from " +
+                     DescribeState(ring, ticks) + ", device at tick " +
+                     std::to_string(ticks.device));
+        // ticks.waits and SpiedDevice::calls grow over the whole script; their lengths before the
+        // step mark where this step's own waits and calls begin.
         const std::size_t waits_before = ticks.waits.size();
+        const std::size_t calls_before = SpiedDevice::calls.size();
         switch (step.op) {
         case Op::Map:
         case Op::TryMap:
@@ -206,14 +245,19 @@
         }
         const std::vector<u64> waited(ticks.waits.begin() + static_cast<long>(waits_before),
                                       ticks.waits.end());
-        EXPECT_EQ(waited, step.waits);
+        EXPECT_EQ(waited, step.waits) << "the step leaves " << DescribeState(ring, ticks);
+        for (std::size_t call = calls_before; call < SpiedDevice::calls.size(); ++call) {
+            memory_log += "\n  step " + std::to_string(i) + ", " + Describe(step) + ": " +
+                          testing::PrintToString(SpiedDevice::calls[call]);
+        }
     }
     // A Map without a Commit leaves no entry: the case that ends with a wrapping Map of 600 bytes
     // expects an empty lap.
-    EXPECT_EQ(std::vector<Range>(ring.CurrentLap().begin(), ring.CurrentLap().end()), c.lap);
+    EXPECT_EQ(std::vector<Range>(ring.CurrentLap().begin(), ring.CurrentLap().end()), c.lap)
+        << "the script leaves " << DescribeState(ring, ticks);
     // The whole list is compared in order, so an extra call fails too: a Flush of size 0 must add
     // none, nor may any step on coherent memory.
-    EXPECT_EQ(SpiedDevice::calls, c.memory);
+    EXPECT_EQ(SpiedDevice::calls, c.memory) << "memory calls by step:" << memory_log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StreamBufferCase, testing::Range<std::size_t>(0, Cases().size()));
@@ -226,7 +270,8 @@
                       MemoryUsage::HostUncached, 4096};
     for (u64 i = 0; i < 600; ++i) {
         ticks.current = i + 1;
-        ASSERT_TRUE(ring.Map(4, 0, false));
+        ASSERT_TRUE(ring.Map(4, 0, false))
+            << "commit " << i + 1 << " of 600, " << DescribeState(ring, ticks);
         ring.Commit();
     }
     ASSERT_EQ(ring.CurrentLap().size(), 600u);
@@ -280,9 +325,11 @@
         const u64 tick = ring.LastTick();
         EXPECT_EQ(tick, scheduler.CurrentTick());
         // Not yet submitted: the GPU cannot have passed it.
-        EXPECT_FALSE(ring.Map(1024, 0, false));
-        EXPECT_TRUE(ring.HasWrapped());
-        EXPECT_TRUE(ring.Map(1024, 0, true)); // submits and waits
+        const VideoCore::SchedulerTickSource source{scheduler};
+        EXPECT_FALSE(ring.Map(1024, 0, false)) << DescribeState(ring, source);
+        EXPECT_TRUE(ring.HasWrapped()) << DescribeState(ring, source);
+        // Submits and waits.
+        EXPECT_TRUE(ring.Map(1024, 0, true)) << DescribeState(ring, source);
         EXPECT_GE(scheduler.GetMasterSemaphore().KnownGpuTick(), tick);
         // Waiting for a tick that was still being recorded forces a submission, which moves the
         // scheduler on to a later tick.
